In the stored-document search window, F3 can annul a document other than the one it was pressed on. While the reason panel is open, or the confirmation is being asked, the list can still be searched again or its cursor moved, and the annulment then falls on whatever row is current. F3 must stay tied to its document until the annulment is finished or given up. Meanwhile the grid, its filter switch and the search fields should be blocked, and searches and re-readings should wait instead of being lost. Pressing F3 again should keep the typed reason. If the document has left the list, tell the user and annul nothing.

SBAnularClick checks the current row with puede_anular and then either calls anule at once or opens the reason panel and returns to the event loop. SBContinuarClick later calls anule with the typed text. Neither step records which document the user pressed F3 on. The logic object's anule works on the current row, so the target is whatever row is current when F5 arrives.

Take a list with documents 101 and 102 and the cursor on 101. The user presses F3, the panel opens, he clicks on 102 to compare something, goes back to the panel, types "duplicado" and presses F5. Under the present lines anule("duplicado") runs with 102 as the current row, so the reason meant for 101 ends up on the annulment of 102. The confirmation question may or may not make that obvious, and I should not rely on it.

A click is not even needed. SBBuscarClick begins with espera().stop(), and espera is the timer that runs out the pause after typing in the search text. If the user types and presses F3 before the pause ends, the timer can still fire with the panel open, and SBBuscarClick lists again without looking at the panel. The new listing has its own current row, and F5 acts on that one.

The path without a reason has a shorter version of the same problem. anule asks its questions through the dialogs service, and a message box on the desktop runs a nested event loop. The search timer can fire inside that loop, and so can the deferred reading that reactivada schedules, because its only guard is whether the panel is visible, and on this path it never opens. Either one can replace the rows between the question and the statements that depend on the current row.

There is also a reading that gets lost. When the window is activated with the panel open, reactivada returns without setting anything. If the user then cancels, the list keeps showing old rows until some later activation, although coming back to this window is meant to list what is stored now. I want to solve this together with the rest, because it is the same question of what happens to a listing that arrives during an annulment.

The common need is a record of the document being annulled that lasts from F3 until the end, with or without a panel. A private member would be the obvious place, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on panel_razon_ does the job: the panel lives as long as the window, zero already means "no document" in actual(), and an unset property converts to zero. A second property remembers that a search was asked for in the meantime.

Checking only the id in SBContinuarClick would protect the data, but it would still let the user move to 102 and then annul 101, which is confusing in its own way. So while the panel is open I also disable the grid, the filter switch, the column combo, the text and the check box. The user then sees that the window is waiting for one reason for one document. F4 stays usable, because it consults the same row and moves nothing.

I still keep the id check. The document searches built on this window add keys of their own, and some of them probably list again after their work. If the current row is no longer the recorded one, SBContinuarClick asks ubique to go back to it. If that fails, because the document is not among the rows read, the user is told and the panel closes without calling anule. In the example, if such a key leaves the cursor on 102, the new lines return it to 101 and annul 101.

For searches I prefer waiting over ignoring. SBBuscarClick still stops the timer, but during an annulment it only marks that a search is due, and oculte_razon runs it once the document is released. Suppose the user types "ACME", presses F3 within the pause and then Esc. Today the listing for "ACME" replaces the rows under the open panel; with the change it appears after Esc. F8 pressed with the panel open follows the same rule.

For activations I can use por_releer_ as it is named: a reading is due. reactivada sets it and schedules the timer only when no annulment is in progress. The deferred lambda must no longer clear the flag before its check, or a reading that meets an annulment would disappear. It also has to return when the flag is already false, because the timer may outlive the need, or oculte_razon may have scheduled another one.

oculte_razon becomes the single end of an annulment, so the path without a reason calls it too. That path must not move the focus, since today F3 leaves it where it was. I therefore tie hiding the panel, enabling the controls and focusing the grid to the panel not being hidden. I use isHidden there because it reflects the panel's own state even when the window itself is not on screen. The document mark has to be cleared before the pending search runs, or SBBuscarClick would postpone it again.

After a successful anule the logic has already read the list again, so I clear por_releer_ to avoid a second identical reading. When the user answers no, the flag stays and the reading takes place. I call titule before oculte_razon in both paths, so that the columns are fitted to the logic's listing first and a pending search fits its own afterwards. The empty-reason case keeps its behaviour: the panel stays open, and so does the mark.

Pressing F3 again with the panel open currently calls razon_->clear() and throws away what was typed. With a document already recorded, SBAnularClick only returns the focus to the reason. A direct call to SBContinuarClick without a previous F3 finds zero in the property, skips the id check and behaves as it does now, which matters because it is a public function that tests call directly.

The tests should open the panel on one document, call SBBuscarClick and check that the rows and actual() do not change until the panel closes. Others should move the cursor through the logic and check that F5 annuls the original document, press F3 twice and check that the reason survives, and activate the window with the panel open and check that cancelling brings a fresh listing. One more should cover the path without a reason, with a scripted question that triggers a search while it is being answered.

@@ -5,7 +5,9 @@
  * declares the configured field titles, lists once with no text, shows the rows and sizes the
  * window. Later listings come from Enter, F8, choosing a column or a pause in typing. Each
  * activation after the first asks the logic to repeat its listing once, deferred to the event
- * loop, and puts the cursor back on the same document id.
+ * loop, and puts the cursor back on the same document id. From F3 until the annulment is done or
+ * given up the window holds on to one document: searches and repeated listings asked for
+ * meanwhile wait until it is over.
  */
 #include "core/ui/busqueda/tfbusqueda_documentos.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/busqueda/busqueda_documentos.h"
 #include "core/data/client_dataset.h"
@@ -40,6 +43,25 @@
 // characters.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Properties of the reason panel that describe the annulment in progress: the id of its document,
+// and whether a search was asked for meanwhile.
+constexpr char kDocumento[] = "documento_en_anulacion";
+constexpr char kBusqueda[] = "busqueda_en_espera";
+
+// The document F3 was pressed on, until its annulment is done or given up; 0 when there is none.
+// It is set whether or not a reason is asked for.
+qint64 en_anulacion(const QFrame* panel) {
+    return panel->property(kDocumento).toLongLong();
+}
+
+// Blocks or frees whatever lets the user list again or move to another row.
+void habilite_lista(const Tfbusquedadocumentos& ventana, bool si) {
+    const QList<QWidget*> controles{ventana.columna_busqueda(), ventana.texto(),
+                                    ventana.contiene(), ventana.filtros(), ventana.grilla()};
+    for (QWidget* w : controles)
+        w->setEnabled(si);
 }
 
 }  // namespace
@@ -158,6 +180,11 @@
 
 void Tfbusquedadocumentos::SBBuscarClick() {
     espera().stop();
+    // A listing now would change the row being annulled: oculte_razon runs the search afterwards.
+    if (en_anulacion(panel_razon_) != 0) {
+        panel_razon_->setProperty(kBusqueda, true);
+        return;
+    }
     const QString texto = texto_->text().trimmed();
     // When busque answers false, the columns and the text are left as they were.
     if (!logica_->busque(columna_->currentIndex(), texto, contiene_->isChecked()))
@@ -188,21 +215,45 @@
 }
 
 void Tfbusquedadocumentos::SBAnularClick() {
+    // F3 again goes back to the reason being typed and keeps it.
+    if (en_anulacion(panel_razon_) != 0) {
+        razon_->setFocus();
+        return;
+    }
     if (!logica_->puede_anular())
         return;
+    // Set before any question is asked: timers go on running while a message box is open.
+    panel_razon_->setProperty(kDocumento, logica_->actual());
     // Without a required reason the annulment runs at once; otherwise the panel opens empty and F5
     // or Continuar finishes it.
     if (!logica_->pide_razon()) {
-        logica_->anule();
+        // After an annulment the logic has listed again: no other reading is due.
+        if (logica_->anule())
+            por_releer_ = false;
         titule();
+        oculte_razon();
         return;
     }
     razon_->clear();
     panel_razon_->show();
     razon_->setFocus();
+    // After the focus has left them.
+    habilite_lista(*this, false);
 }
 
 void Tfbusquedadocumentos::SBContinuarClick() {
+    // A key added by the document's own search may have listed again: the reason goes to the
+    // document it was asked for, or to none.
+    const qint64 id = en_anulacion(panel_razon_);
+    if (id != 0 && logica_->actual() != id) {
+        logica_->ubique(id);
+        if (logica_->actual() != id) {
+            dm().dialogs().information(
+                S("El documento que se iba a anular ya no está en la lista"));
+            oculte_razon();
+            return;
+        }
+    }
     // An empty reason is told and the panel stays for it.
     const bool vacia = razon_->toPlainText().trimmed().isEmpty();
     const bool hecho = logica_->anule(razon_->toPlainText());
@@ -210,13 +261,31 @@
         razon_->setFocus();
         return;
     }
+    // After an annulment the logic has listed again: no other reading is due.
+    if (hecho)
+        por_releer_ = false;
+    titule();
     oculte_razon();
-    titule();
-}
-
+}
+
+// Ends the annulment in progress, done or given up, and runs what waited for it.
 void Tfbusquedadocumentos::oculte_razon() {
-    panel_razon_->hide();
-    grilla()->setFocus();
+    panel_razon_->setProperty(kDocumento, QVariant());
+    // An annulment without a reason opened no panel: the focus stays where it was.
+    if (!panel_razon_->isHidden()) {
+        habilite_lista(*this, true);
+        panel_razon_->hide();
+        grilla()->setFocus();
+    }
+    if (panel_razon_->property(kBusqueda).toBool()) {
+        panel_razon_->setProperty(kBusqueda, false);
+        SBBuscarClick();
+    }
+    // Cleared first, so that reactivada takes the reading as a new one and schedules it.
+    if (por_releer_) {
+        por_releer_ = false;
+        reactivada();
+    }
 }
 
 void Tfbusquedadocumentos::SBSalirClick() {
@@ -228,22 +297,25 @@
 }
 
 void Tfbusquedadocumentos::reactivada() {
-    // One reading for the events of one activation; none while a reason is
-    // typed for the row under the cursor.
+    // One reading for the events of one activation; while a document is
+    // being annulled it waits for the end.
     // The first activation is the opening, which has just listed.
     if (!activada_) {
         activada_ = true;
         return;
     }
-    if (por_releer_ || panel_razon_->isVisible())
+    if (por_releer_)
         return;
     por_releer_ = true;
-    // Deferred so the activation completes first; the panel is checked again because it may have
-    // opened in the meantime.
+    // The reading stays due; oculte_razon comes back here for it.
+    if (en_anulacion(panel_razon_) != 0)
+        return;
+    // Deferred so the activation completes first; the annulment is checked again because it may
+    // have begun in the meantime, and por_releer_ because another listing may have served.
     QTimer::singleShot(0, this, [this] {
+        if (!por_releer_ || en_anulacion(panel_razon_) != 0)
+            return;
         por_releer_ = false;
-        if (panel_razon_->isVisible())
-            return;
         // The id is taken before repita replaces the rows, so ubique can put the cursor back on
         // the same document in the new listing.
         const qint64 id = logica_->actual();
